The table test for the give-way rules asks every case with the same 250 ms cap on how soon to look again. When nobody is due, any time longer than that reads as 250, so a wrong wait of seconds would pass. Nor does the table show that the cap belongs to the caller. Let a case choose its own cap, and add cases with tighter and wider ones. Also check, for the idle, slow-request, stalled-answer and crowded-host rules, that someone comes due exactly when the answer says to look again, and not a millisecond sooner.

ChooseGiveWay gives one of two answers: a row with the rule that chose it, or nobody with LookAgain, the milliseconds after which someone may be due. The second answer matters as much as the first, because the server presumably sleeps on it while a newcomer waits for a place. If LookAgain is too long, a client that should leave keeps its place. If it is too short, the server wakes up for nothing.

The loop over the table passes kLookAgainMax, which is 250, for every case. LookAgain is therefore the smaller of 250 and whatever the rules work out, and the table can only observe the final quarter of a second before someone comes due. The case "nobody due: the soonest of the rules" shows how narrow that is: its rows have to sit at 1880, 950 and 940 ms so that the remaining times of 120, 50 and 60 ms all fall under the cap.

A wrong time above the cap is invisible. Take a client idle for 500 ms with IdleGiveWayTime at 2000. The right time to look again is 1500 ms. Under the present call the outcome is "none 250", and it would be the same "none 250" if the rules worked out 1000 or 1900, or forgot the client altogether. With a cap of 60000 the same table has to say "none 1500", and any of those mistakes would show.

The cap itself is also untested as a parameter. The header says that look_again_max bounds LookAgain and that the bound comes back when nothing comes due sooner. An implementation that ignored the parameter and used a fixed 250 would satisfy this loop, because 250 is the only value it ever passes. Cases with a different cap are needed to tell the two apart.

I give Case a last member, look_again_max, with kLookAgainMax as its default member initializer, and have the loop pass test.look_again_max. The existing entries stop at outcome, so they take the default and are asked exactly as before. The alternative is to raise kLookAgainMax for everybody, but that would change what the "none 250" cases expect and would lose the check that an ordinary cap is respected. A second table with its own loop would repeat the code that turns newcomer letters into addresses.

For the wide cap I add kFarBound, 60000 ms. It only has to lie beyond every time at which a row in these new cases comes due, and the longest of those is 9000 ms, so LookAgain is then the rules' own figure. I name it rather than write the number in each case, because its exact value does not matter there. Where the cap is itself the subject, the case states the number, and the expected outcome repeats it when nobody comes due sooner.

Three cases use a tight cap on a single idle client. At 1900 ms idle, 100 ms remain, so a cap of 50 gives "none 50", where the present call would give "none 100". At 1980 ms idle, only 20 ms remain and the cap of 50 must not stretch that, so the outcome is "none 20". At exactly 2000 ms the client is due, and even a cap of 1 must leave the outcome "idle 0".

A fourth case switches the rules off with Rules(-1), which leaves the receive rate and SendStallTime at their -1 defaults, and lists an idle client, one sending a request and one not taking its answer. Nobody can ever come due there, so with a cap of 5000 the outcome is "none 5000". This catches a disabled rule that still contributes a time, which a cap of 250 could hide whenever that time was longer.

Next come cases for the soonest of several rules, each rule winning once. With IdleGiveWayTime 2000, a rate of 100 after a grace of 1000 and SendStallTime 1000, the first table leaves 500 ms for the idle client, 600 for the request and 700 for the stalled answer, so "none 500" is right. Changing the idle time to 500 ms leaves 1500 there and makes the request's 600 the soonest. Changing the stall to 600 ms as well leaves 400 for it, and the stalled answer wins.

Two further cases set a crowded host's readers against a stalled client of another host. The readers at 50 ms pass kTakingWindowMs, which is 2000, in 1950 ms. A client stalled for 4000 ms reaches kFullListStallMs, which is 10000, in 6000 ms, because that limit applies even with SendStallTime at 30000. The answer is then 1950. If the other client has stalled for 9000 ms, it is due in 1000 ms and comes first. Under a cap of 250 both tables would read the same.

Exact figures still do not prove that the promise holds, so I add a separate test, LookAgainIsWhenSomeoneComesDue. It asks each table three times: at kNow, where it checks LookAgain, then one millisecond before that time is up, where the answer must be "none 1", and finally at the time itself, where a named row must go by a named rule. This ties the two halves of the function together: the time it predicts and the condition it later tests. The main table cannot express this, since its loop always asks at kNow.

The slow-request rule is the one where an off-by-one is easiest to make. A request with 500 bytes after 2000 ms, against a rate of 100 bytes a second, is exactly at the rate at 5000 ms and is not below it yet. It first falls below at 5001 ms, so LookAgain must be 3001. Asked 3000 ms later, the outcome is "none 1", and one millisecond after that it is "slow 0". A separate entry covers a request with no bytes that is still inside its grace, where the end of the grace decides.

The other entries cover IdleGiveWayTime, SendStallTime, kFullListStallMs and the crowded host. Only the last one needs a newcomer with a known address, because places are counted against the newcomer's host. The others leave held empty and count as a connection in the system's queue, which keeps the crowded rule out of their figures. Where a table has two candidates, the row due first is the second one, so naming row 0 by habit would fail.

The comment above the table test says that the look again is at most 250 ms, and that stops being true for cases with their own bound, so I correct it. ChooseGiveWay needs no change. I derive the expectations from the header's description of the rules and the arithmetic of the existing cases. The two equality points that deserve a look on the first run are the end of the grace and the end of the taking window, since there the test requires a client to be due at exactly 1000 and 2000 ms.

@@ -10,6 +10,9 @@
 
 constexpr std::int64_t kNow = 100000;
 constexpr std::int64_t kLookAgainMax = 250;
+// A bound later than anyone comes due in the cases that use it: LookAgain is
+// then the time the rules themselves work out.
+constexpr std::int64_t kFarBound = 60000;
 
 TSocketAddress Address(const std::string& host) {
   TSocketAddress address;
@@ -61,7 +64,8 @@
 }
 
 // The rules over tables written by hand: who makes way, by which rule, and,
-// when nobody does, how soon to look again (at most 250 ms). Hosts a, b, d
+// when nobody does, how soon to look again (at most 250 ms, unless the case
+// gives a bound of its own). Hosts a, b, d
 // and e are connected; c is a newcomer's. Newcomers: held ones by host, "?" one
 // whose address is not known (it waits in the system's queue).
 TEST(GiveWay, TheRulesChooseWhoMakesWayFromATable) {
@@ -71,6 +75,7 @@
     std::string newcomers;
     TGiveWayRules rules;
     std::string outcome;
+    std::int64_t look_again_max = kLookAgainMax;
   };
   const std::string a = "127.0.0.2";
   const std::string b = "127.0.0.3";
@@ -230,6 +235,47 @@
        "?",
        Rules(2000, 100, 1000, 1000),
        "none 50"},
+      // The bound is the caller's.
+      {"a tighter bound holds", {Client(a, 1900)}, "?", Rules(2000), "none 50", 50},
+      {"due sooner than a tighter bound", {Client(a, 1980)}, "?", Rules(2000), "none 20", 50},
+      {"due now, whatever the bound", {Client(a, 2000)}, "?", Rules(2000), "idle 0", 1},
+      {"with the rules off nobody comes due: the bound",
+       {Client(a, 10), Receiving(b, 10, 0), Stalled(d, 10)},
+       "?",
+       Rules(-1),
+       "none 5000",
+       5000},
+      // With a far bound, the soonest of the rules' own times.
+      {"the idle client is due first",
+       {Client(a, 1500), Receiving(b, 400, 0), Stalled(d, 300)},
+       "?",
+       Rules(2000, 100, 1000, 1000),
+       "none 500",
+       kFarBound},
+      {"the slow request is due first",
+       {Client(a, 500), Receiving(b, 400, 0), Stalled(d, 300)},
+       "?",
+       Rules(2000, 100, 1000, 1000),
+       "none 600",
+       kFarBound},
+      {"the stalled answer is due first",
+       {Client(a, 500), Receiving(b, 400, 0), Stalled(d, 600)},
+       "?",
+       Rules(2000, 100, 1000, 1000),
+       "none 400",
+       kFarBound},
+      {"a crowded host's readers would pass the window before another's stalled client is due",
+       {Stalled(a, 50), Stalled(a, 50), Stalled(b, 4000)},
+       "c",
+       Rules(2000, -1, 0, 30000),
+       "none 1950",
+       kFarBound},
+      {"another's stalled client is due before a crowded host's readers would pass the window",
+       {Stalled(a, 50), Stalled(a, 50), Stalled(b, 9000)},
+       "c",
+       Rules(2000, -1, 0, 30000),
+       "none 1000",
+       kFarBound},
   };
   for (const Case& test : cases) {
     std::vector<TSocketAddress> held;
@@ -244,7 +290,52 @@
     }
     const bool queued = test.newcomers.find('?') != std::string::npos;
     EXPECT_EQ(test.outcome,
-              Outcome(ChooseGiveWay(test.table, {held, queued}, kNow, test.rules, kLookAgainMax)))
+              Outcome(ChooseGiveWay(test.table, {held, queued}, kNow, test.rules, test.look_again_max)))
+        << test.why;
+  }
+}
+
+// Asked again after LookAgain, with nothing changed but the time, the rules
+// name someone; a millisecond sooner they do not yet.
+TEST(GiveWay, LookAgainIsWhenSomeoneComesDue) {
+  struct Case {
+    const char* why;
+    std::vector<TGiveWayRow> table;
+    // The newcomer held; none: one waits in the system's queue.
+    std::vector<TSocketAddress> held;
+    TGiveWayRules rules;
+    std::int64_t look_again;
+    std::string then;
+  };
+  const std::string a = "127.0.0.2";
+  const std::string b = "127.0.0.3";
+  const Case cases[] = {
+      {"IdleGiveWayTime over", {Client(a, 500), Client(b, 1200)}, {}, Rules(2000), 800, "idle 1"},
+      {"the grace over", {Busy(a), Receiving(b, 400, 0)}, {}, Rules(-1, 100, 1000), 600, "slow 1"},
+      {"below the rate", {Receiving(a, 2000, 500)}, {}, Rules(-1, 100, 1000), 3001, "slow 0"},
+      {"SendStallTime over",
+       {Stalled(a, 1000), Stalled(b, 2000)},
+       {},
+       Rules(-1, -1, 0, 5000),
+       3000,
+       "stall 1"},
+      {"kFullListStallMs over", {Stalled(a, 1000)}, {}, Rules(-1, -1, 0, 30000), 9000, "stall 0"},
+      {"a crowded host's reader past kTakingWindowMs",
+       {Stalled(a, 100), Stalled(a, 400), Busy(b)},
+       {Address("127.0.0.4")},
+       Rules(-1),
+       1600,
+       "crowded 1"},
+  };
+  for (const Case& test : cases) {
+    const TNewcomers newcomers{test.held, test.held.empty()};
+    const std::int64_t due = kNow + test.look_again;
+    EXPECT_EQ("none " + std::to_string(test.look_again),
+              Outcome(ChooseGiveWay(test.table, newcomers, kNow, test.rules, kFarBound)))
+        << test.why;
+    EXPECT_EQ("none 1", Outcome(ChooseGiveWay(test.table, newcomers, due - 1, test.rules, kFarBound)))
+        << test.why;
+    EXPECT_EQ(test.then, Outcome(ChooseGiveWay(test.table, newcomers, due, test.rules, kFarBound)))
         << test.why;
   }
 }
